The ghost test that races the best run spends most of its own effort on frames it never compares. It builds the full state dump of the game on every frame of the race and stores the character's position for every frame of the recorded run, yet positions are compared only on the ghost's sample frames. Make the test cheaper, while still checking on every frame that the ghost is out and keeping the position and height comparisons.

The race loop calls `q.app().Dump()` on each frame and then reads only the `replay.ghost` part of the result. The dump is a JSON document of the whole game, so every iteration allocates and fills a large tree and throws nearly all of it away. Only afterwards does the loop test `runFrame % game::tuning::kGhostStride` and skip the frames that have no ghost sample. On a skipped frame, the only thing taken from the dump is the `shown` flag. The recording half has a smaller version of the same waste: it inserts a node into the `best` map for every recorded frame of the run, although the race looks up only multiples of the stride.

The check on every frame is worth keeping, because it catches a ghost that flickers out between two samples. So I cannot simply move the stride test above it. `ReplayDesk::GhostAt` already answers the same question: it returns false when the ghost is not out, and the desk's own description says that a frame of play reads a point without allocating. I assert on it each frame and build the dump only after the stride test. On those frames the dump's `shown` flag is still asserted, followed by position and height. Asking for the dump less often without a replacement check would be simpler, but it would lose coverage between samples.

To take an example, suppose the stride were 6. Over run frames 1 to 12, the present loop builds twelve dumps, and the recording half stores twelve positions. With the change, the loop asks the desk twelve times but builds dumps only at frames 6 and 12, and the map gets entries only for those two frames. At frame 7 the present code builds a dump, reads `shown` and continues; the new code calls `GhostAt` and continues. At frame 12 both versions compare x and y within 0.006 and the rounded height.

One difference remains between samples: the per-frame assertion now rests on the desk's answer and no longer on the flag as the dump reports it. The dump's flag probably comes from the same source, and it is still verified on every sample frame, so a disagreement between the two would most likely show up there. The failure message for the per-frame check keeps the run frame number, and the dump's assertion gets it from the `SCOPED_TRACE` that now precedes it.

Filtering the map has to use the same numbering and the same stride as the race, otherwise the lookup would miss. Both sides compute the desk's frame plus one minus the run start and take it modulo `kGhostStride`, so every entry the race can ask for is still stored if the recorded run reached that frame. The assertion that the entry exists stays, now through a single `find` whose iterator serves all three comparisons in place of repeated map lookups. The tolerances and the counting of checked frames do not change.

@@ -471,8 +471,11 @@
         while (!bot.finished() && p.scene().time().frameCount < 60 * 60 * 20) {
             p.Frame();
             auto& d = p.desk();
-            if (d.recording() && d.runStart() >= 0)
-                best[d.frame() + 1 - d.runStart()] = p.player().transform().position();
+            if (!d.recording() || d.runStart() < 0) continue;
+            // Only the frames the ghost has a point for are compared below.
+            const int64_t runFrame = d.frame() + 1 - d.runStart();
+            if (runFrame % game::tuning::kGhostStride == 0)
+                best[runFrame] = p.player().transform().position();
         }
         ASSERT_TRUE(bot.finished());
     }
@@ -497,14 +500,19 @@
         q.Frame();
         if (q.player().speed <= 0) break;  // caught: the race is over
         const int64_t runFrame = q.desk().frame() + 1 - q.desk().runStart();
-        nlohmann::json g = q.app().Dump()["replay"]["ghost"];
-        ASSERT_TRUE(g["shown"].get<bool>()) << "frame " << runFrame;
+        // The desk is asked on every frame; the dump writes out the whole game, so it is
+        // taken only on the frames whose points are compared.
+        engine::Vec2 at;
+        ASSERT_TRUE(q.desk().GhostAt(at)) << "frame " << runFrame;
         if (runFrame % game::tuning::kGhostStride != 0) continue;
         SCOPED_TRACE("frame " + std::to_string(runFrame));
-        ASSERT_TRUE(best.count(runFrame));
-        EXPECT_NEAR(g["position"]["x"].get<float>(), best[runFrame].x, 0.006);
-        EXPECT_NEAR(g["position"]["y"].get<float>(), best[runFrame].y, 0.006);
-        EXPECT_EQ(g["height"], std::lround(best[runFrame].y));
+        nlohmann::json g = q.app().Dump()["replay"]["ghost"];
+        ASSERT_TRUE(g["shown"].get<bool>());
+        const auto stood = best.find(runFrame);
+        ASSERT_TRUE(stood != best.end());
+        EXPECT_NEAR(g["position"]["x"].get<float>(), stood->second.x, 0.006);
+        EXPECT_NEAR(g["position"]["y"].get<float>(), stood->second.y, 0.006);
+        EXPECT_EQ(g["height"], std::lround(stood->second.y));
         ++checked;
     }
     EXPECT_GT(checked, 5);
